Kaguya's tests check mostly what a riddle does, and say little about whom or what it passes over. A metamorphosis that changed a partner, a trap riddle that laid the wrong kind, or a map wipe that skipped cells or ignored whether the player has the condition would still pass. Please cover the party and Kaguya herself under metamorphosis, relocation with nothing movable and its order, the map riddle aimed at a partner, and names once enemies are unseen. Include metamorphosis and relocation away from the camera. Only tests should change.

The riddles act on a whole floor, so a mistake in one of them is most likely a mistake of selection: it touches an actor, an item or a cell that it should have left alone. The present checks lean the other way. They confirm that something happened, and they look at few of the bystanders. I want the tests to state the limits of each effect as firmly as the effect itself.

The trap riddle shows the weakness well. The present lines bound the number of new floor items by 8 and 15 and look for the log line. Suppose the riddle adds 10 items and 3 of them are not hunger traps. The count is 10, both bounds hold, and the test passes. With the new lines I walk the room, collect what lies on its cells, and require category `Trap` and kind `CTrapImpl::Hunger` of each one, so those 3 items fail.

The same walk also settles whether the traps share cells. `ItemAt` gives one item for one cell, so the number of items found by cell equals the number of added floor items only if no two landed together. If 10 objects exist but two are on one cell, the walk finds 9 and the comparison fails. I do not fix the number of traps, because the draw is random and the existing bounds already say what is promised.

For metamorphosis, the check just above the new cases says that Kaguya stays herself, but nothing there speaks of a partner or the leader. `RiddleMetamorphose::IsEligible` is declared as accepting an enemy other than the owner, so I ask it directly about Kaguya, the leader, a partner and a plain enemy. Then I run the riddle with two enemies and the partner on the floor and compare all their kinds. The direct question makes a failure easy to locate, and the run proves that the riddle really respects the answer.

The order in that test matters. `CanChoose` should be false while Kaguya has just the party around her, and true once another enemy has arrived. I therefore ask before placing the enemies, instead of placing them first and removing them later. Removal would add a question about whether an actor taken off the map still counts, and that is not the subject here.

The outcome of a metamorphosis depends on a weighted draw, so I give the floor a single enemy row for Chen at level 5 and set `RunWord` to -1, which bars nothing. With one candidate the result is certain without scripting random numbers. Two tests need this setup, so it belongs in the fixture. I keep the level a literal in the row, since a variable there could be a narrowing conversion in the braced initialiser.

Relocation has a similar gap around its choice. A floor that is empty, or that holds a warp trap and unpaid goods, has nothing to move, so `CanChoose` should refuse and `ComputeDestinations` should give an empty list. Once a food item is laid, the choice opens and one destination appears. Running the riddle must then leave the warp trap and the goods on (1,5) and (5,5), with three items still lying in the room.

The order of relocation deserves its own case. The header promises stairs, then traps, then the rest, and an order is easily lost when a list is rebuilt. I lay the items in the opposite order, so a plan that merely follows the laying order fails. I also use `LiftItems` and `DropItems` separately: after the first, the three old cells must be empty, and after the second, each destination must hold the expected item. This identifies an item by where it ends up, so the test needs no knowledge of object ids.

The map riddle is checked today by one cell: (3,3) has `Seen` equal to 0 afterwards. A wipe that cleared (3,3) and missed the other 44 cells of the room would pass. I keep that check and add a count over the room, which is 9 by 5, so 45 cells. The count is 45 after every cell is marked and `ForgetMap` is called on a leader without `MemoryDisorder`, and it must be 0 when the same call is made while he has the condition.

I do not simply count cells right after the riddle's run. A run updates the floor's objects, and an update could probably mark cells near the leader again, which would make a failure ambiguous. Instead I mark the cells anew and call `ForgetMap` directly, with nothing in between. The condition comes from the riddle itself, since the existing check just before proves that it is active, so no artificial setup is needed.

The restriction of the map riddle to the player matters when an attack has already been chosen. `ValidateAttack` is described as returning to entry 0 when the chosen special attack cannot be used on the target. With a partner as target, entry 4 should become entry 0, and with the leader as target it should remain entry 4. I place Kaguya at (4,3), beside the leader at (5,3), so that distance cannot be the reason for a fallback. The candidate is a local variable, so I clear the behaviour's target before the test ends.

For the riddle that hides enemies, the present lines check that Kaguya's own name becomes ？？？. A change that renamed only the attacker would satisfy that. I add an ordinary enemy, whose name differs from ？？？ beforehand and equals it afterwards, and I check that the leader keeps the name he had. I store the leader's name before the run instead of writing it out, because the test is about it not changing. A second Kaguya placed afterwards must also refuse the riddle, since the hidden state belongs to the floor.

Riddles out of the camera's sight are a separate path, because the base class describes an unseen attack as applying its results at once. I check that metamorphosis reports itself as not visible after `LookAway`, and that the enemy still becomes Chen at level 5. For relocation I repeat the run unseen and require the same kept cells and the same three items. I make no claim about log lines in that case, because the contract speaks only of results.

None of this needs a change outside the tests. I add two walks over the room to the fixture, one for items and one for seen cells, since several cases use the same bounds and repeated loops would hide what each case is about. The existing checks stay as they are, and the opening comment should also mention what the riddles pass over. The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // Kaguya's riddles on real floors: her tables by rank, new traps, changed enemies, moved
-// items, a forgotten map and unseen enemies.
+// items, a forgotten map and unseen enemies, and whom and what the riddles pass over.
 
 #include "characters/changers/FloorChangersFloor.h"
 
@@ -41,6 +41,37 @@
     // The name is read at the time of the call, so this must run while she still goes by the name
     // that was logged; once her enemies are hidden, GetName() gives ？？？ instead.
     std::string Selection(CActor& kaguya) { return std::string(kaguya.GetName()) + "は【5つの難題】のひとつを選定した。"; }
+    // The cells of Hall()'s room, 9 by 5.
+    static constexpr std::int32_t kHallCells = 45;
+    // The items found by walking the cells of Hall()'s room, so two items sharing a cell would
+    // count as one.
+    std::vector<const IItemImpl*> Lying() const
+    {
+        std::vector<const IItemImpl*> items;
+        for (std::int32_t y = 1; y <= 5; ++y)
+            for (std::int32_t x = 1; x <= 9; ++x)
+                if (const IItemImpl* item = ItemAt({x, y}))
+                    items.push_back(item);
+        return items;
+    }
+    // How many cells of Hall()'s room are marked seen.
+    std::int32_t SeenCells() const
+    {
+        std::int32_t seen = 0;
+        for (std::int32_t y = 1; y <= 5; ++y)
+            for (std::int32_t x = 1; x <= 9; ++x)
+                if (rig->map.GetCell(x, y)->Seen != 0)
+                    ++seen;
+        return seen;
+    }
+    // Leaves Chen at level 5 as the sole, unbarred row of the floor's enemies, which makes the
+    // outcome of a metamorphosis certain.
+    void OfferOnlyChen()
+    {
+        rig->host.Progress().RunState.RunWord = -1;
+        rig->description.Floor.Enemies = {
+            FloorEnemyRow{.ActorType = kKaguyaTestChen, .Rank = 0, .Level = 5, .Weight = 10}};
+    }
     // `from` is the line count taken just before a run, so the result holds what that run logged
     // and can be compared whole, which also catches extra lines. It must not exceed the present
     // count.
@@ -114,6 +145,13 @@
     EXPECT_EQ(added, field.placedTraps.size());
     EXPECT_GE(added, 8u);
     EXPECT_LE(added, 15u);
+    // The walk by cells finds as many items as were added, so no two traps share a cell.
+    const std::vector<const IItemImpl*> lying = Lying();
+    EXPECT_EQ(lying.size(), added);
+    for (const IItemImpl* laid : lying) {
+        EXPECT_EQ(laid->GetCategory(), static_cast<std::int32_t>(Trap));
+        EXPECT_EQ(laid->GetKind(), static_cast<std::int32_t>(CTrapImpl::Hunger));
+    }
     EXPECT_TRUE(Logged("罠が増えてしまった！"));
     EXPECT_TRUE(Logged(Selection(kaguya)));
 }
@@ -144,6 +182,48 @@
     EXPECT_EQ(imp.status.type, kKaguyaTestChen);
     EXPECT_EQ(imp.status.level, 5);
     EXPECT_EQ(kaguya.status.type, kKaguya) << "she stays herself";
+}
+
+TEST_F(KaguyaTest, MetamorphosePassesOverKaguyaAndTheParty)
+{
+    Hall();
+    CActor& leader = Actor('@');
+    CActor& kaguya = Kind(kKaguya, {1, 1}, 3);
+    CActor& partner = Kind(0, {4, 4}, 0, kActorFriend);
+    auto& metamorphose = Method(kaguya, 2);
+    EXPECT_FALSE(RiddleMetamorphose::IsEligible(kaguya, &kaguya));
+    EXPECT_FALSE(RiddleMetamorphose::IsEligible(leader, &kaguya));
+    EXPECT_FALSE(RiddleMetamorphose::IsEligible(partner, &kaguya));
+    EXPECT_FALSE(metamorphose.CanChoose(&kaguya)) << "nobody to change yet";
+
+    // The enemies come after the first question, so the answer turns on their arrival alone.
+    CActor& imp = Kind(0, {8, 4});
+    CActor& second = Kind(0, {8, 1});
+    EXPECT_TRUE(RiddleMetamorphose::IsEligible(imp, &kaguya));
+    EXPECT_TRUE(metamorphose.CanChoose(&kaguya));
+    OfferOnlyChen();
+    const std::int32_t leaderType = leader.status.type;
+    Run(kaguya, &leader, metamorphose);
+    EXPECT_EQ(imp.status.type, kKaguyaTestChen);
+    EXPECT_EQ(second.status.type, kKaguyaTestChen);
+    EXPECT_EQ(partner.status.type, 0);
+    EXPECT_EQ(leader.status.type, leaderType);
+    EXPECT_EQ(kaguya.status.type, kKaguya);
+}
+
+TEST_F(KaguyaTest, MetamorphoseOutOfSightStillChangesTheEnemies)
+{
+    Hall();
+    CActor& kaguya = Kind(kKaguya, {1, 1}, 3);
+    CActor& imp = Kind(0, {8, 4});
+    OfferOnlyChen();
+    LookAway();
+    auto& metamorphose = Method(kaguya, 2);
+    metamorphose.Begin(&kaguya, &Actor('@'), nullptr);
+    EXPECT_FALSE(metamorphose.IsVisibleToPlayer());
+    Run(kaguya, &Actor('@'), metamorphose);
+    EXPECT_EQ(imp.status.type, kKaguyaTestChen);
+    EXPECT_EQ(imp.status.level, 5);
 }
 
 TEST_F(KaguyaTest, AChangedEnemyTakesARankItsNewKindHasAndLosesItsOldPermanentQuick)
@@ -215,6 +295,64 @@
     EXPECT_TRUE(Logged("フロアの地殻変動が起きたようだ。"));
 }
 
+TEST_F(KaguyaTest, RellocationIsChosenOnlyWhileAMovableItemLies)
+{
+    Hall();
+    CActor& kaguya = Kind(kKaguya, {1, 1}, 3);
+    auto& relocation = static_cast<RiddleRellocation&>(Method(kaguya, 3));
+    EXPECT_FALSE(relocation.CanChoose(&kaguya)) << "an empty floor";
+
+    IItemImpl* warp = registry->CreateItem(Trap, CTrapImpl::Warp);
+    IItemImpl* goods = registry->CreateItem(Weapon, 0);
+    IItemImpl* food = registry->CreateItem(Other, 4);
+    ASSERT_TRUE(warp && goods && food);
+    goods->SetUnpaid();
+    ASSERT_NE(Lay(warp, {1, 5}), nullptr);
+    ASSERT_NE(Lay(goods, {5, 5}), nullptr);
+    EXPECT_FALSE(relocation.CanChoose(&kaguya)) << "both of these stay";
+    relocation.Begin(&kaguya, &Actor('@'), nullptr);
+    EXPECT_TRUE(relocation.ComputeDestinations().empty());
+
+    ASSERT_NE(Lay(food, {9, 1}), nullptr);
+    EXPECT_TRUE(relocation.CanChoose(&kaguya));
+    EXPECT_EQ(relocation.ComputeDestinations().size(), 1u);
+    // The second run is out of the camera's sight and has to keep to the same limits.
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away);
+        if (away)
+            LookAway();
+        Run(kaguya, &Actor('@'), relocation);
+        EXPECT_EQ(ItemAt({1, 5}), warp);
+        EXPECT_EQ(ItemAt({5, 5}), goods);
+        EXPECT_EQ(Lying().size(), 3u);
+    }
+}
+
+TEST_F(KaguyaTest, RellocationPlansStairsThenTrapsThenTheRest)
+{
+    Hall();
+    CActor& kaguya = Kind(kKaguya, {1, 1}, 3);
+    IItemImpl* food = registry->CreateItem(Other, 4);
+    IItemImpl* trap = registry->CreateItem(Trap, CTrapImpl::Hunger);
+    IItemImpl* stairs = registry->CreateItem(Stair, 0);
+    ASSERT_TRUE(food && trap && stairs);
+    // Laid in the opposite order, so a plan that follows the laying order fails.
+    ASSERT_NE(Lay(food, {1, 5}), nullptr);
+    ASSERT_NE(Lay(trap, {5, 5}), nullptr);
+    ASSERT_NE(Lay(stairs, {9, 1}), nullptr);
+    auto& relocation = static_cast<RiddleRellocation&>(Method(kaguya, 3));
+    relocation.Begin(&kaguya, &Actor('@'), nullptr);
+    const std::vector<RiddleRellocation::Move> moves = relocation.ComputeDestinations();
+    ASSERT_EQ(moves.size(), 3u);
+
+    RiddleRellocation::LiftItems(rig->map, moves);
+    EXPECT_TRUE(Lying().empty()) << "all three are off their cells";
+    RiddleRellocation::DropItems(rig->map, moves);
+    EXPECT_EQ(ItemAt(moves[0].to), stairs);
+    EXPECT_EQ(ItemAt(moves[1].to), trap);
+    EXPECT_EQ(ItemAt(moves[2].to), food);
+}
+
 TEST_F(KaguyaTest, ARecordingShieldOrARevealedMapKeepsTheMapAndBothLinesAreLogged)
 {
     Hall();
@@ -236,10 +374,39 @@
     // The cells are marked seen beforehand, so finding 0 at (3,3) afterwards proves that the
     // riddle wiped the mark.
     rig->map.SetAllCellsSeen(1);
+    RiddleMemoryDisorder::ForgetMap(rig->map, &leader);
+    EXPECT_EQ(SeenCells(), kHallCells) << "without the condition nothing is forgotten";
     LookAway();
     Run(kaguya, &leader, disorder);
     EXPECT_TRUE(leader.conditions.IsActive(MemoryDisorder));
     EXPECT_EQ(rig->map.GetCell(3, 3)->Seen, 0);
+    // Marked anew and wiped directly, with no update in between that could mark a cell again.
+    rig->map.SetAllCellsSeen(1);
+    RiddleMemoryDisorder::ForgetMap(rig->map, &leader);
+    EXPECT_EQ(SeenCells(), 0);
+}
+
+TEST_F(KaguyaTest, TheMapRiddleGivesWayToTheStrikeAgainstAPartner)
+{
+    Hall();
+    // She stands beside the leader, so distance cannot be what turns the riddle down.
+    CActor& kaguya = Kind(kKaguya, {4, 3}, 3);
+    CActor& partner = Kind(0, {3, 3}, 0, kActorFriend);
+    IActorImpl& behaviour = *kaguya.GetBehaviour();
+    TargetCandidate aim;
+    behaviour.target = &aim;
+
+    aim.target = &partner;
+    behaviour.method = behaviour.GetAttack(4);
+    behaviour.ValidateAttack();
+    EXPECT_EQ(behaviour.method, behaviour.GetAttack(0));
+
+    aim.target = &Actor('@');
+    behaviour.method = behaviour.GetAttack(4);
+    behaviour.ValidateAttack();
+    EXPECT_EQ(behaviour.method, behaviour.GetAttack(4));
+    // The candidate is local to this test.
+    behaviour.target = nullptr;
 }
 
 TEST_F(KaguyaTest, EnemyZeroHidesTheFloorsEnemiesOnceAndIsNotChosenAgain)
@@ -247,6 +414,9 @@
     Hall();
     CActor& kaguya = Kind(kKaguya, {1, 1}, 3);
     auto& zero = Method(kaguya, 5);
+    CActor& imp = Kind(0, {8, 4});
+    const std::string leaderName = Actor('@').GetName();
+    EXPECT_STRNE(imp.GetName(), "？？？");
     EXPECT_TRUE(zero.CanChoose(&kaguya));
     Run(kaguya, &Actor('@'), zero);
     // One run sets both the floor's bit and the run's hidden state; after it CanChoose() refuses,
@@ -256,6 +426,11 @@
     EXPECT_FALSE(zero.CanChoose(&kaguya));
     EXPECT_TRUE(Logged("敵が見えなくなってしまった！"));
     EXPECT_STREQ(kaguya.GetName(), "？？？") << "an unseen enemy goes by no name";
+    EXPECT_STREQ(imp.GetName(), "？？？");
+    EXPECT_EQ(leaderName, Actor('@').GetName()) << "the leader is no enemy";
+    // The state is the floor's, so a Kaguya who arrives later finds the riddle spent as well.
+    CActor& later = Kind(kKaguya, {1, 5}, 3);
+    EXPECT_FALSE(Method(later, 5).CanChoose(&later));
 }
 
 } // namespace
